The world walk test compares kept renderers with one made fresh for each frame, but it attaches and destroys pictures only on objects that are in sight. It also stays within one scene that always has a picture left to draw. A kept renderer could go stale when a hidden object gains a picture or is destroyed, when a picture is disabled, when an object moves under a hidden parent, when another scene is drawn, or when the last picture goes. We want those cases pinned, including that the picture on screen really changes where it should.

The test plays a scene frame by frame. In each frame it renders once with a new FrameRenderer and once with each of two kept ones, whole and changes, and requires zero differing pixels between the new one and each kept one. The kept ones hold on to the scene's renderers between frames, so the test is only as strong as the changes made between calls to play. The middle object is hidden for five frames and then shown again, with nothing happening to it in between. That is the easy version of hiding, because the set of components is the same before and after.

The cases I want are those where the kept lists have to change although nothing visible announces it. WorldWalk keeps two levels: the renderers of the scene, taken again when componentsStamp moves, and the shown ones among them, which follow treeStamp. A picture attached to a hidden object moves the first stamp while the object is still out of the shown list. Destroying a hidden object removes a renderer that was not being drawn, so a forgotten pointer would not necessarily show up in the pixels.

For the first case I attach a picture to scene.second while it is inactive, play, and only then activate it. Today the sequence goes from "the middle one hidden" straight to "shown again". With the new steps, sceneWalks() must be greater than it was before the attachment, and the pixel at (230, 520) must keep the colour it had. Once the object is active, that pixel must be close to 0x7733cc. If a kept list missed the hidden attachment, the comparison with the fresh renderer would fail right after SetActive(true).

The pixel checks matter because the comparison alone can pass without proving anything. If a step changes nothing on screen, the fresh and the kept renderer agree trivially. The drawing scene shows 54 pixels per world unit around (270, 480), so a square of 2 units at the origin reaches 54 pixels to each side. The point (230, 520) is 40 pixels left of the centre and 40 below it, which puts it well inside such a square. Where I can, I read the colour beforehand and compare with it afterwards, so that the test does not repeat colours set elsewhere.

For destruction out of sight I make a second copy of the first object, hide it, play, destroy it and play again. I use an extra copy and not the one already in the scene, so the later steps still work on the same objects as before. Here I also require the walk count to grow. A stale pointer to a hidden renderer could leave the pixels right by luck, whereas a missing walk is a definite sign that the removal went unnoticed.

The section on moves already checks that its changes do not cause another walk, since walksBeforeMoves must still equal the count at the end. Disabling a component and re-parenting an object belong under that same check: neither attaches nor removes a component. I therefore put them ahead of the final EXPECT_EQ, which makes it cover more without touching its expectation. The comment that lists what the section goes through has to name the two new kinds as well.

Order matters in that section. Just before, the oldest piece is raised with sortingOrder = 2, and it probably covers the late one completely, so disabling the late picture there would be invisible. I hide scene.first first, play, and record the colour at (270, 480) as lateShown. Disabling latePicture must change that colour, and enabling it must bring exactly the same colour back. Moving late under the hidden scene.first must change it again, and SetParent(nullptr) must restore it. Only then does scene.first come back.

A second scene needs a small change to the helper, because play is bound to the one scene object. I give the body a parameter for the scene, as playIn, and keep play as a short wrapper, so the existing calls read as they do now. The alternative is a separate test with its own pair of renderers, but it would duplicate the comparison loop. It would also lose what I am after here, which is a renderer with a long history in one scene being handed another and then the first one back.

After the switch, the pixel at (230, 520) must differ from what the first scene showed, and it must return to exactly that colour when the first scene is drawn again. Both scenes stay alive throughout, so this does not depend on addresses being reused. The stamps are documented as unique across scenes, which is why I expect the lists to be taken afresh at each switch. I set no exact number of walks for it, because only the picture matters in that step.

The last case is an empty list. I go through Objects() and destroy each object that has a PictureRenderer, instead of looping over the pictures themselves, because an object with two pictures would otherwise be destroyed twice. Objects() returns its own vector, so marking objects during the loop is safe. The pixel must then be near kBackground, and a new 2 x 2 picture at the origin must cover it again. That checks both the step down to no pictures and the step back up from none.

No existing comparison or expectation is dropped or relaxed. The ASSERT_EQ lines keep their messages and still end only the current run of frames when they fail, because they stay inside a lambda. The comment at the top of the file promises that the kept renderer is right whatever is added, destroyed, hidden or copied, so I widen it to disabled and re-parented pieces, to changes made out of sight, and to whichever scene is given. All of this works through calls that Scene, GameObject, Behaviour and FrameRenderer already offer.

@@ -1,8 +1,8 @@
 // The window's renderer keeps the scene's renderers in walk order between frames and takes them
 // again only when a component was attached or removed. Pieces at the same sorting order and depth
-// are drawn in that order, so whatever is added, destroyed, hidden or copied, a kept renderer
-// must draw what a renderer made for the frame draws, pixel for pixel, and not walk the scene
-// every frame.
+// are drawn in that order, so whatever is added, destroyed, hidden, disabled, re-parented or
+// copied, in sight or out of it, and whichever scene it is given, a kept renderer must draw what
+// a renderer made for the frame draws, pixel for pixel, and not walk the scene every frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,17 +41,18 @@
     eng::platform::FrameRenderer whole, changes;
     changes.TrackChanges(true);
     int frame = 0;
-    const auto play = [&](int frames, const char* what) {
+    const auto playIn = [&](Overlaps& shown, int frames, const char* what) {
         for (int i = 0; i < frames; ++i, ++frame) {
-            scene.Step();
+            shown.Step();
             eng::platform::FrameRenderer fresh;
-            fresh.Render(scene.engine, 540, 960);
-            whole.Render(scene.engine, 540, 960);
-            changes.Render(scene.engine, 540, 960);
+            fresh.Render(shown.engine, 540, 960);
+            whole.Render(shown.engine, 540, 960);
+            changes.Render(shown.engine, 540, 960);
             ASSERT_EQ(platformtest::Differences(fresh, whole), 0) << what << ", frame " << frame;
             ASSERT_EQ(platformtest::Differences(fresh, changes), 0) << what << ", frame " << frame;
         }
     };
+    const auto play = [&](int frames, const char* what) { playIn(scene, frames, what); };
     play(20, "start");
     const int walks = whole.sceneWalks();
     play(20, "nothing changes");
@@ -65,11 +66,29 @@
 
     scene.second->SetActive(false);
     play(5, "the middle one hidden");
+    // A picture attached out of sight is found at once, but seen only with its object.
+    const int walksBeforeHidden = whole.sceneWalks();
+    const Color withoutSecond = whole.PixelAt(230, 520);
+    scene.second->AddComponent<eng::PictureRenderer>(
+        platformtest::SquarePicture("hidden", Color::FromHex(0x7733cc)), glm::vec2(2.0f));
+    play(5, "a picture added to the hidden one");
+    EXPECT_GT(whole.sceneWalks(), walksBeforeHidden);
+    EXPECT_EQ(whole.PixelAt(230, 520), withoutSecond);
     scene.second->SetActive(true);
     play(5, "shown again");
+    EXPECT_TRUE(platformtest::Near(whole.PixelAt(230, 520), Color::FromHex(0x7733cc)));
 
     scene.engine.scene().Instantiate(*scene.first);
     play(5, "the first one copied (on top of all)");
+
+    // Destroyed while hidden: the pixels stay, the kept lists must not.
+    eng::GameObject& hiddenCopy = scene.engine.scene().Instantiate(*scene.first);
+    hiddenCopy.SetActive(false);
+    play(5, "a second copy, hidden");
+    const int walksWithCopy = whole.sceneWalks();
+    scene.engine.scene().Destroy(&hiddenCopy);
+    play(5, "the hidden copy destroyed");
+    EXPECT_GT(whole.sceneWalks(), walksWithCopy);
 
     scene.engine.scene().Destroy(scene.third);
     play(5, "the top one destroyed");
@@ -87,7 +106,8 @@
 
     // The kept lists and last frame's order of the pieces must follow pieces changing places
     // with no component added: by sorting order, by depth, a piece hidden and shown between two
-    // that trade places, and depths that tie.
+    // that trade places, depths that tie, a picture disabled, and an object moved under a hidden
+    // parent and out again.
     eng::PictureRenderer* latePicture = late.GetComponent<eng::PictureRenderer>();
     latePicture->sortingOrder = -1;
     play(3, "the late one put under the others by its order");
@@ -102,7 +122,43 @@
     play(3, "the first shown, the late one back at the same depth");
     scene.first->GetComponent<eng::PictureRenderer>()->sortingOrder = 2;
     play(3, "the oldest piece raised by its order");
+    // The oldest object is hidden meanwhile, so that it does not cover the late one.
+    scene.first->SetActive(false);
+    play(3, "the oldest hidden, the late one in sight");
+    const Color lateShown = whole.PixelAt(270, 480);
+    latePicture->SetEnabled(false);
+    play(3, "the late one's picture disabled");
+    EXPECT_NE(whole.PixelAt(270, 480), lateShown);
+    latePicture->SetEnabled(true);
+    play(3, "the late one's picture enabled again");
+    EXPECT_EQ(whole.PixelAt(270, 480), lateShown);
+    late.SetParent(scene.first);
+    play(3, "the late one under the hidden oldest");
+    EXPECT_NE(whole.PixelAt(270, 480), lateShown);
+    late.SetParent(nullptr);
+    play(3, "the late one out from under it");
+    EXPECT_EQ(whole.PixelAt(270, 480), lateShown);
+    scene.first->SetActive(true);
+    play(3, "the oldest shown again");
     EXPECT_EQ(whole.sceneWalks(), walksBeforeMoves) << "the scene is walked again for moves alone";
+
+    // The same renderers given another scene, then this one again.
+    const Color inScene = whole.PixelAt(230, 520);
+    Overlaps other;
+    playIn(other, 3, "another scene");
+    EXPECT_NE(whole.PixelAt(230, 520), inScene);
+    play(3, "the first scene again");
+    EXPECT_EQ(whole.PixelAt(230, 520), inScene);
+
+    // No picture left in the world, then one again.
+    for (eng::GameObject* object : scene.engine.scene().Objects())
+        if (object->GetComponent<eng::PictureRenderer>()) scene.engine.scene().Destroy(object);
+    play(3, "every picture destroyed");
+    EXPECT_TRUE(platformtest::Near(whole.PixelAt(230, 520), platformtest::kBackground));
+    scene.engine.scene().CreateObject("Last").AddComponent<eng::PictureRenderer>(
+        platformtest::SquarePicture("last", Color::FromHex(0x33cccc)), glm::vec2(2.0f));
+    play(3, "a picture in the emptied scene");
+    EXPECT_FALSE(platformtest::Near(whole.PixelAt(230, 520), platformtest::kBackground));
 }
 
 }  // namespace
